The two benchmarks that write the recovery file cannot be trusted when the disk misbehaves. After a failed write, the write benchmark carries on with the rest of its iterations. The copy-and-write benchmark looks only at the outcome of its last write, so an earlier failure passes unnoticed and its time goes into the reported average. If the temporary folder cannot be made or removed, an exception ends the whole program and the remaining benchmarks are lost. A failed write or a missing folder should show as an error of that benchmark, with the reason, and the others should still run.

Both writing benchmarks have a success path that works and a failure path that does not. BM_RecoveryWriteOnTheWriterThread does test the status of every write, but it only calls state.SkipWithError and stays in the loop. In a range-based loop over the state, the library marks the run as skipped but does not leave the loop, because leaving it is up to the benchmark body. The remaining iterations therefore still format the tape and try to save it, although their time no longer counts for anything.

BM_RecoveryCopyAndWrite has the worse problem, because it can report a wrong number. Its loop submits a copy and calls waitIdle, and lastStatus is read once after the loop has ended. lastStatus gives the outcome of the most recent write only, so a failure in the middle is overwritten by the next success. A failed save probably takes a different time from a complete one, and that time ends up in the average without any sign of it.

Take a run of 100 iterations where the disk is full during the fifth write and has room again from the sixth. Under the present lines the copy-and-write benchmark sees a good status after write 100 and prints an ordinary time that includes the failed write. With the check inside the loop, it stops at the fifth write and shows the reason from that FileStatus. For the write benchmark, the same failure is recorded today, but 95 further iterations run after it; with a break, none do.

The third weakness is the folder. Both functions call temp_directory_path and create_directories in the forms that throw, and nothing in either function catches the exception. If the temporary folder does not allow a new folder inside it, create_directories throws a filesystem_error, the program terminates, and the benchmarks that have not run yet are lost. The remove_all at the end throws in the same way, so even a failed clean-up can end a run whose measurements are already done.

I want the folder to be an object that owns its path, since both functions have the same three steps around their real work. ScratchFolder makes the folder through the std::error_code overloads and keeps a text in problem() when that fails. A benchmark that finds a text there calls SkipWithError and returns before its loop, which the library allows. With a temporary folder that refuses new entries, the result is an error line such as "no scratch folder: Permission denied" in place of a terminated program, and the next benchmark starts normally.

I could keep the free calls and only pass an error_code to each, but then the same handling stands twice, and the clean-up has to be repeated on any path that leaves early. With a destructor, the early return and the break need no clean-up of their own. The destructor ignores the error from remove_all on purpose: a folder left behind in the temporary directory is untidy, but it says nothing about the measured times. It also skips the removal when the path is empty, which is the case when the system names no temporary folder.

The order of destruction matters in the copy-and-write benchmark. The destructor of RecoveryWriter finishes a write under way and a waiting one, so the folder has to outlive the writer. Today an inner block ensures this by ending the writer before remove_all is called. If the folder is declared first and the writer after it, C++ destroys the writer first, so the inner block has no purpose any more and can go.

For the check in each iteration I also consider the FailureNotice that RecoveryWriter accepts. It is called on the writer's thread, so the benchmark would need a shared variable with its own synchronisation, and I would have to confirm that the notice is finished before waitIdle returns. Reading lastStatus after waitIdle needs none of that, and the present code already relies on this order after its loop. Since each iteration waits for its own copy, the status always belongs to the copy just submitted.

The cost is that lastStatus now falls inside the timed part. It returns a FileStatus by value, which on success holds empty strings, and it probably takes the writer's mutex briefly. Next to formatting 32,767 lines and saving them safely, on a benchmark reported in milliseconds, I expect this to be negligible. Pausing the timer around it would add more noise than it removes. The write benchmark already tests its status inside the loop, so the only new step there is the break.

What is measured on a healthy disk otherwise stays as it is. The tapes are the same, the file is still recovery.Clc, and the folder names keep their prefixes followed by the process id. The folder is still made before the loop and removed after it, so neither step enters the times. The new class builds its name from a std::string and uses std::error_code, so I include string and system_error directly, and the comment at the top of the file says what a failed write leads to.

This is a benchmark program, so I would check the failure paths by hand. Running it with TMPDIR set to a folder without write permission should give an error line for each of the two writing benchmarks and a normal end of the program. Running it on a very small file system that fills up should show the reason of the failed save in place of a time. On an ordinary disk both should still report times, and no folder with the qm_bench_recovery_ prefix from that run should remain afterwards.

@@ -1,6 +1,7 @@
 // The recovery copy of a 32,767-line tape (the longest that typing and
 // pasting make): the copy taken on the typing thread, and the write through
-// the safe save that the writer thread does with it.
+// the safe save that the writer thread does with it. A write that fails ends
+// its benchmark with the reason in place of a time.
 
 #include "core/files/CalcFile.h"
 #include "core/files/RecoveryWriter.h"
@@ -12,12 +13,47 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace qm;
 
 const Regional English{'.', ',', 3};
+
+// A folder for one benchmark's recovery file, removed at the end with what it
+// holds. Failing to make or remove it does not end the other benchmarks.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path_ = temp / (prefix + std::to_string(::getpid()));
+            std::filesystem::create_directories(path_, error);
+        }
+        if (error)
+            problem_ = "no scratch folder: " + error.message();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;   // a folder left behind spoils no timing
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it is there.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::filesystem::path path_;
+    std::string problem_;
+};
 
 Tape longTape(std::size_t lines)
 {
@@ -64,36 +100,41 @@
 
 void BM_RecoveryWriteOnTheWriterThread(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qm_bench_recovery_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("qm_bench_recovery_");
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     const Tape tape = *recoveryCopy(longTape(32767));
     for (auto _ : state) {
-        const FileStatus status = writeFileSafely(dir / "recovery.Clc", writeCalcFile(tape, English));
-        if (!status.ok)
+        const FileStatus status = writeFileSafely(folder.path() / "recovery.Clc", writeCalcFile(tape, English));
+        if (!status.ok) {
             state.SkipWithError(status.reason.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecoveryWriteOnTheWriterThread)->Unit(benchmark::kMillisecond);
 
 // Both, as the window's pause ends in them: copy, hand over, written.
 void BM_RecoveryCopyAndWrite(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qm_bench_recovery_all_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("qm_bench_recovery_all_");
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     const Tape tape = longTape(32767);
-    {
-        RecoveryWriter writer(dir / "recovery.Clc");
-        for (auto _ : state) {
-            writer.submit(*recoveryCopy(tape), English);
-            writer.waitIdle();
+    RecoveryWriter writer(folder.path() / "recovery.Clc");   // after the folder: ends before it is removed
+    for (auto _ : state) {
+        writer.submit(*recoveryCopy(tape), English);
+        writer.waitIdle();
+        const FileStatus status = writer.lastStatus();
+        if (!status.ok) {
+            state.SkipWithError(status.reason.c_str());
+            break;
         }
-        if (!writer.lastStatus().ok)
-            state.SkipWithError(writer.lastStatus().reason.c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecoveryCopyAndWrite)->Unit(benchmark::kMillisecond);
 
